When an install from Nexus is answered with several download links for the chosen file, only the first is ever used. If that one server is down or breaks off, the install fails, although another link in the same answer may work.

An install should move on to the next link when a download fails, trying three links at most. Before each further try, a warning should go to the log and the pane's progress should return to zero. The package should be named after the link that delivered it. If every try fails, the pane should show the first link's error, as today.

The weakness is at the end of `nexus_install`. `get_download_links` returns a list of addresses for the one file that was chosen, but the code calls `http_download` with `links->front()` and returns `site_error_answer` as soon as that call fails. The comment above the call says openly that only the first link is used. One unreachable server is therefore enough to fail an install, even when the service has just named other places to fetch the same file from.

Suppose the answer holds two links, the first server replies with status 503 and the second is healthy. Under the present lines `bytes` holds an error, the pane gets a `msg::Error`, and the second link is never contacted. The player has to press install again, which probably yields the same links in the same order and the same failure. With the change, the failure on the first link leads to a download from the second, and its bytes go on to `install_download`.

I want the loop in a helper of its own, `download_from_links`, and not inside `nexus_install`. That function is a sequence of steps that each return their own message, and a loop with its own state would blur this. The helper returns either the file or a `ModSiteError`, so the caller keeps the same check and the same `site_error_answer` call as the other steps. The step that asks for the links, with its separate `NeedsPremium` case, is not part of the retry, because a refusal there has nothing to do with which server delivers the file.

The file name has to travel with the bytes. Today it is taken from `links->front()`, which is correct only while that link is also the source of the bytes. Two links for one file may end in different names, and the name probably matters to `install_download` when it decides what kind of archive it holds. The helper therefore returns a small `LinkedDownload` record, whose name comes from the link that succeeded.

I considered moving on only for certain kinds of error, such as `CouldNotReach` and `Status`. The distinction gains little: whatever `http_download` reports, there are no usable bytes, and another link may still provide them. The cost is that a file over the download limit fails on one link and may then be requested again from the next, because that failure is reported as `CouldNotReach` and cannot be told from a broken connection. The number of tries keeps this cost bounded. A damaged archive is a different matter: it is found only in `install_download`, after a complete download, and the retry does not cover it.

The bound is needed for time as well. The transport's time limit applies to one whole call and defaults to 600 seconds, so the tries add up. With `kMaxDownloadLinkTries` at 3, the downloads of one install can take 1800 seconds in the worst case, during which the install occupies one of the pane's workers. An unbounded loop over a long list would be much worse, and three servers failing in a row suggests that the trouble is on the player's side.

When every try fails, I return the first error and not the last. The first link is the one the service put at the head of its list, and its error is what the pane shows today, so an answer with one link or with only dead links ends in the same message as before. `first_error` starts as `NoPackage`, so an empty list would give an ordinary error, where `front()` on an empty vector is undefined. `get_download_links` already treats an empty list as an error, so this is only a safe starting value.

Progress needs some care. `http_download` sends a `Progress` message for every chunk, so a first link that breaks off after 40,000,000 bytes leaves the pane at that figure while the next connection is being set up. Before each further try I call `progress_to(job)` with no total and 0 bytes received, and the pane can start again from zero. It probably handles a count that falls, since each message carries an absolute number, but that still has to be checked in the pane's code.

An error that a later link makes good would otherwise disappear without a trace, so it goes to the log through `site_warn`, with the link's position and the number of tries. I leave the address out, because download links may carry access parameters. The error text can include words from the server, so it is formatted with `:?`, which escapes control characters. The last failure is not logged here, because the helper then returns an error for the pane to show.

Tests should use a local server. With a failing first link and a working second, they should expect `Installed`, the second link's file name and a `Progress` of 0 between the tries. With four failing links, exactly three should be requested and the text should be the first link's error. With one failing link, there should be one request, no warning and no extra `Progress`.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,8 +35,9 @@
 // job in a queue, and start_waiting_mod_site_jobs gives jobs to detached threads up to a limit.
 // Each worker has the site's handler turn the outcome, good or bad, into a message and sends it
 // through the job's sender. A finished worker lowers the shared count but starts nothing, so
-// start_waiting_mod_site_jobs must be called again to move the rest of the queue. Opening web
-// pages and collecting mod ids stand apart from the queue.
+// start_waiting_mod_site_jobs must be called again to move the rest of the queue. A Nexus install
+// whose file has several download links tries a few of them within its one job. Opening web pages
+// and collecting mod ids stand apart from the queue.
 extern char** environ;
 
 namespace hm::app {
@@ -41,6 +47,16 @@
 namespace msg = mods::mod_browse_message;
 namespace req = mods::mod_site_request;
 namespace site_error = mods::mod_site_error;
+
+// The most links of one file that an install tries. Each try may take the transport's whole time
+// limit, and the worker is busy for all of them.
+constexpr std::size_t kMaxDownloadLinkTries = 3;
+
+// A downloaded file: the name in the link that delivered it, and its bytes.
+struct LinkedDownload {
+    std::string file_name;
+    std::vector<std::byte> bytes;
+};
 
 // The text is passed as an argument, not as the format, so braces in an address or an error are
 // printed as they are.
@@ -67,10 +83,33 @@
     return msg::Error{"no mods folder to install into"};
 }
 
+// Downloads one file from the first of its links that works, in the order given. When every try
+// fails, the error is that of the first link, the one the service prefers.
+std::expected<LinkedDownload, mods::ModSiteError> download_from_links(std::span<const std::string> links,
+                                                                      const mods::ModSiteJob& job) {
+    const std::size_t tries = std::min(links.size(), kMaxDownloadLinkTries);
+    // Stays as it is only if there are no links at all.
+    mods::ModSiteError first_error = site_error::NoPackage{};
+    for (std::size_t i = 0; i < tries; ++i) {
+        auto bytes = mods::http_download(links[i], job);
+        if (bytes) return LinkedDownload{download_file_name(links[i]), std::move(*bytes)};
+        if (i + 1 < tries) {
+            // The address is left out, as it may carry access parameters. The :? format escapes
+            // control characters in a text that may come from the server.
+            site_warn(fmt::format("download link {} of {} failed, trying the next: {:?}", i + 1, tries,
+                                  mods::display_text(bytes.error())));
+            // The next link starts from the first byte again, so the pane's progress does too.
+            mods::progress_to(job)(std::nullopt, 0);
+        }
+        if (i == 0) first_error = std::move(bytes.error());
+    }
+    return std::unexpected(std::move(first_error));
+}
+
 // Finds the file in one of two ways, then follows a common path. A given link brings the file id
 // with its key and expiry; otherwise the mod's files are listed and one is chosen, and key and
-// expiry stay empty. Each step that fails returns its own message, so nothing reaches the data
-// folder before the whole download has arrived.
+// expiry stay empty. Each step that fails returns its own message, the download only after its
+// last try, so nothing reaches the data folder before the whole download has arrived.
 mods::ModBrowseMessage nexus_install(const nexus::NexusClient& client, const mods::ModSiteJob& job,
                                      const req::Install& install) {
     if (auto error = no_install_folder(job)) return *error;
@@ -101,10 +140,10 @@
     }
     auto links = nexus::get_download_links(*link_answer);
     if (!links) return site_error_answer(links.error());
-    // Uses the first link only and relies on a successful get_download_links holding at least one.
-    auto bytes = mods::http_download(links->front(), job);
-    if (!bytes) return site_error_answer(bytes.error());
-    return install_download(job, install.mod_id, download_file_name(links->front()), *bytes);
+    // The links all lead to the one file chosen above, so any of them will do.
+    auto download = download_from_links(*links, job);
+    if (!download) return site_error_answer(download.error());
+    return install_download(job, install.mod_id, download->file_name, download->bytes);
 }
 
 // Caps instead of wrapping: 5000000000 gives 4294967295, where a plain cast would give 705032704.
